SAVE can put numbers into the data block that no 16-bit word can hold. A GasMultiplier of 4 gives 65536, and a RefOffset of 20 gives 40000, which decodes as a negative offset. Calibration values that SAVE scales or rounds into words should instead be stored as the nearest value the word can hold and keep their sign when decoded. The gas words sent on their own must follow the same limits. Values that already fit must give the same words as today. The working values and the two raw MAP sensor words stay untouched. Otherwise a saved calibration can come back wrong without warning.

Apart from the two raw MAP sensor words, encodeCalibration multiplies or divides each value it stores by its scale where it has one, rounds it with toWhole and stores the result as a float. Nothing between the multiplication and the store asks whether the result is a word. The array elements are floats, so they accept 65536, 65540 or -16384 as readily as 1000, and the mistake only shows when something later treats the element as 16 bits.

The unsigned quantities fail in the simplest way. RefMultiplier and GasMultiplier are scaled by 16384, so a multiplier of 4 gives 65536, one more than a word can hold. If a sender splits that number into two bytes, the low sixteen bits are zero, and a large multiplier probably reaches the ECU as none at all. A negative multiplier is stored as a negative number, because the conversion does not add 65536 for this word.

The signed quantities fail less visibly. wordOfSigned adds 65536 to a negative whole and passes every positive whole through. signedWord reads anything above 32768 as negative. A RefOffset of 20 therefore becomes 40000, which looks like a valid word, but signedWord turns it into -25536, and dividing by 2000 gives -12.768. The offset has changed its sign and most of its meaning, and no later range check on the word could detect that.

These numbers do not need a careless entry. The ECU read decodes the reference petrol time unsigned and to two decimals, so word 65535, which is 32.7675, becomes 32.77, and saving that gives 65540. A settings-file load takes the same word as signed and keeps three decimals, so word 32769 becomes -16.384, which encodes to 32768 and then counts as positive. Rounding alone can push a legal word over either edge.

I want the encoder to store the nearest quantity that the word can carry. The other possibility is to refuse the save, but encodeCalibration returns nothing and has no way to report a failure, and the settings-file code calls it as a plain step. Changing its contract would reach into other files. Limiting the value keeps the signature and gives a result as close to the working value as the format allows.

Limiting only the finished word would not be enough. For an offset of 20 the finished word is 40000, which lies inside 0..65535, so such a check lets the sign change through. The limit has to apply to the scaled quantity, before 65536 is added to a negative one, and it has to know how the word is decoded. That is why I describe a range per kind of quantity and pass it to one conversion function.

The signed range follows from signedWord and is uneven: 32769 gives -32767, while 32768 stays positive. The range that survives encoding and decoding is therefore -32767 to 32768, not the usual -32768 to 32767. A whole of -32768 is stored as 32768 today and decodes as positive, so it has to become -32767, stored as 32769. I let signedWord and the range share the same two constants, so the limit and the decoding cannot drift apart.

RefPetrolTime needs a range of its own. Because the ECU read takes its word as unsigned and the file load takes it as signed, both a large positive time and a negative one are legitimate inputs. A time of 20 has to stay 40000, and holding it to the signed range would damage a value that works today. Its range runs from -32767 to 65535. The file load still shows 40000 as a negative time, but that is how it already reads this word.

Words 18 to 21 follow the same rule. PetrolTimeSlope and MapEstimateSlope are unsigned. PetrolTimeOffset already has 32768 added after scaling, so the sum is an unsigned word and its limits are 0 and 65535: an offset of 40 gives 72768 today and 65535 afterwards, while an offset of -40 gives -7232 today and 0 afterwards. MapEstimateOffset is signed and uses the signed range.

The order of limiting and rounding needs a thought. Both limits are whole numbers, so limiting first and rounding second gives the same result as the reverse for any finite value. Limiting first has the advantage that an infinite or enormous value never reaches toWhole, whose behaviour outside the 64-bit range I would otherwise have to check. For a value within the limits std::clamp returns it unchanged, so the rounding sees exactly what it sees today.

gasPairWords has to take part, because encodeCalibration gets words 3 and 4 from it. The check against the ECU that was read also uses gasPairWords, to recognise gas words that were sent on their own. If I limited the gas words only inside encodeCalibration, SAVE and that check would disagree for a multiplier of 4. With the limits inside gasPairWords, both get 65535. An ECU that holds 65535 then matches the working multiplier of 4, where 65536 could never match a real word.

Two things stay as they are on purpose. MapSensorGainRaw and MapSensorOffsetRaw are copied into words 5 and 6 without scaling or rounding, and passing them through the conversion would begin to round them, which is a separate decision. The working values are not written back either. After saving a RefOffset of 20 the page still holds 20, while the stored word 32768 decodes to 16.384. Changing the fitter's numbers during a save would be more surprising, and the function only writes the data block today.

Two inputs show the difference. With GasMultiplier at 4 and GasOffset at -0.5, the present lines give 65536 and 64536, and the new ones give 65535 and 64536: only the word that does not fit changes. With RefOffset at 20 the stored word goes from 40000 to 32768, and with RefOffset at -20 it goes from 25536, which decodes as +12.768, to 32769, which decodes as -16.3835 before rounding. In both cases the sign survives.

A test should pin the edges of each range: multipliers of 4 and -1, offsets of 20 and -20, a RefPetrolTime of 20 that still gives 40000, and one of 32.77 that gives 65535. It should check that -16.384 as an offset gives 32769, and that gasPairWords agrees with words 3 and 4 after encodeCalibration. A few ordinary values, such as the RefOffset of -0.5 that gives 64536, show that words in range are the same as before.

@@ -3,12 +3,14 @@
  * are packed from and unpacked into the flag arrays, 16-bit settings are split over two
  * configuration positions, and calibration data words are scaled into working numbers and back. A
  * read or file load decodes the words into the working values, and encodeCalibration writes them
- * back before a save. konvert and tkonvert likewise copy between the flag arrays and the option
- * bytes, so whichever side was changed last has to be converted before the other is used. Version
- * codes are classified by fixed ranges.
+ * back before a save, limiting each value it scales or rounds to what the word can hold. konvert
+ * and tkonvert likewise copy between the flag arrays and the option bytes, so whichever side was
+ * changed last has to be converted before the other is used. Version codes are classified by fixed
+ * ranges.
  */
 #include "settings/ecublocks.h"
 #include "platform/numbers.h"
+#include <algorithm>
 
 using platform::roundHalfEven;
 using platform::roundRatio;
@@ -35,11 +37,34 @@
 
 std::int64_t wordOf(float element) { return toWhole(element); }
 
-// A signed quantity as a word: + 65536 when negative.
-float wordOfSigned(double value) {
+// A data word is a whole 0..65535; a negative quantity is held as the quantity + 65536.
+constexpr int WordSpan = 65536;
+// The largest word that signedWord leaves positive.
+constexpr int LargestPositiveWord = 32768;
+
+// The whole quantities, both ends included, that one kind of word can hold.
+struct WordRange {
+    double low, high;
+};
+
+// Multipliers, slopes and the petrol time offset, which has its 32768 added before.
+constexpr WordRange UnsignedRange{0, WordSpan - 1};
+
+// -32767..32768, the quantities signedWord gives back. Beyond them the sign would change: 40000
+// decodes as -25536, and -32768 would be held as 32768, which decodes as positive.
+constexpr WordRange SignedRange{LargestPositiveWord + 1 - WordSpan, LargestPositiveWord};
+
+// The reference petrol time: the ECU read takes its word as unsigned and the file load as signed,
+// so large positive and negative times both have to pass.
+constexpr WordRange PetrolTimeRange{SignedRange.low, UnsignedRange.high};
+
+// The word of the whole quantity nearest to the value within the range.
+std::int64_t wordWithin(double value, const WordRange &range) {
+    // Limited before rounding, so that a value of any size can be converted. The limits are
+    // whole, so a value between them rounds as it would without them.
+    const std::int64_t whole = toWhole(std::clamp(value, range.low, range.high));
     // Example: -3 becomes 65533; 0 and positive wholes pass unchanged.
-    const std::int64_t whole = toWhole(value);
-    return float(whole < 0 ? whole + 65536 : whole);
+    return whole < 0 ? whole + WordSpan : whole;
 }
 
 }  // namespace
@@ -97,8 +122,11 @@
     return (code >= 45 && code <= 49) || code == 51 || (code >= 65 && code <= 69);
 }
 
-// Example: 32769 gives -32767 and 65535 gives -1.
-double signedWord(double word) { return word > 32768 ? word - 65536 : word; }
+// Example: 32769 gives -32767 and 65535 gives -1. SignedRange holds the quantities this can give
+// for a whole word, and both use the same constants.
+double signedWord(double word) {
+    return word > LargestPositiveWord ? word - WordSpan : word;
+}
 
 void decodeReadCalibration(EcuBlocks &b) {
     const auto &w = b.DataBlock;
@@ -141,27 +169,37 @@
 
 // Only words 0..6 and 18..21 are written; the version word 14 and the words of the extended block
 // keep what they held. Example: a RefOffset of -0.5 gives -1000, stored as 64536.
+//
+// A value too large or too small for its word is stored as the nearest one the word can hold: a
+// RefOffset of 20 is stored as 32768, which decodes to 16.384, and not as 40000, which would
+// decode to -12.768. The working values themselves are not changed, and the two raw MAP sensor
+// words are copied without a limit.
 void encodeCalibration(EcuBlocks &b) {
     auto &w = b.DataBlock;
-    w[0] = float(toWhole(double(b.RefMultiplier) * 16384));
-    w[1] = wordOfSigned(double(b.RefOffset) * 2000);
-    w[2] = wordOfSigned(double(b.RefPetrolTime) * 2000);
+    w[0] = float(wordWithin(double(b.RefMultiplier) * 16384, UnsignedRange));
+    w[1] = float(wordWithin(double(b.RefOffset) * 2000, SignedRange));
+    // The read decode rounds to 2 decimals, so word 65535 comes back as 32.77, which is 65540.
+    w[2] = float(wordWithin(double(b.RefPetrolTime) * 2000, PetrolTimeRange));
     const auto gas = gasPairWords(b);
     w[3] = float(gas[0]);
     w[4] = float(gas[1]);
     w[5] = b.MapSensorGainRaw;
     w[6] = b.MapSensorOffsetRaw;
     // The division and the added 32768 undo the read decode of words 18 and 19.
-    w[18] = float(toWhole(double(b.PetrolTimeSlope) / 1.526E-6));
-    w[19] = float(toWhole(double(b.PetrolTimeOffset) * 1000 + 32768));
-    w[20] = float(toWhole(b.MapEstimateSlope));
-    w[21] = wordOfSigned(b.MapEstimateOffset);
+    w[18] = float(wordWithin(double(b.PetrolTimeSlope) / 1.526E-6, UnsignedRange));
+    // With the 32768 added the word is unsigned: it holds offsets from -32.768 to 32.767.
+    w[19] = float(wordWithin(double(b.PetrolTimeOffset) * 1000 + 32768, UnsignedRange));
+    w[20] = float(wordWithin(double(b.MapEstimateSlope), UnsignedRange));
+    w[21] = float(wordWithin(double(b.MapEstimateOffset), SignedRange));
 }
 
 // Shared by encodeCalibration and by the comparison with the origin, so the gas words sent on
 // their own are computed the same way as those SAVE stores.
 std::array<std::int64_t, 2> gasPairWords(const EcuBlocks &b) {
-    return {toWhole(double(b.GasMultiplier) * 16384), std::int64_t(wordOfSigned(double(b.GasOffset) * 2000))};
+    // The limits belong here and not in encodeCalibration, so that both uses see the same words.
+    // Example: a GasMultiplier of 4 would be 65536 and is held at 65535.
+    return {wordWithin(double(b.GasMultiplier) * 16384, UnsignedRange),
+            wordWithin(double(b.GasOffset) * 2000, SignedRange)};
 }
 
 // The flags are read from the arrays, not the option bytes, so they show the last tkonvert or
